The plan benchmark should check the file it has timed. Today it deletes the timed baseline file, writes the baseline a second time under another name, and compares that copy with ours, so a bad timed file goes unnoticed and each iteration pays for an extra write. We want the timed file itself compared, with one baseline write per iteration. Please also remove the repetition in the path, duration and field code, and make the baseline writer easier to read. Counter meanings and error texts stay; only the benchmark library's own time per iteration should drop.

The loop body takes `t1`, writes the baseline to `base.geojson`, takes `t2`, and removes that file at once. It then calls `WriteBaseline` again for `check.geojson`, and this second file is what `ReadPlanFile` loads into `b`. The number reported as the baseline therefore belongs to a file that nobody opens. The header comment says that the baseline reads its file back, which is true only if "its file" means a later copy.

The consequence is easiest to see with a small plan of three lines. Suppose the timed write ends short and `base.geojson` holds two lines, while the second write succeeds and `check.geojson` holds three. Under the present lines `a.Count()` is 3, `b.Count()` is 3, the last names agree, and the iteration passes with a time measured on an incomplete file. If `base.geojson` is the file that is read, `b.Count()` is 2, the comparison fails, and the benchmark stops with "the two files differ".

The smallest cure is to move the removal rather than to add a check. I keep `base.geojson` on disk after `t2`, compare it with `ours.geojson`, and remove it only once the comparison has passed. The second `WriteBaseline` call then has no purpose and goes, along with the `check.geojson` name. Each iteration makes one baseline write instead of two, and still reads two files.

I could drop the removal altogether and let the next write replace the file, but that would alter what is timed. Today each baseline starts with no file at its path, because the removal follows every timed write. Replacing an existing file may cost a different amount, and I do not want to shift the baseline while tidying the code. Removing the file at the end of the iteration keeps that starting condition, and a short comment there says why the line exists.

The early exit needs a look, because the removal now comes after the comparison. When the comparison fails, `break` leaves the loop with `base.geojson` still in `dir`. That is harmless, since `fs::remove_all(dir)` runs directly after the loop and takes the whole directory with it. The present code already depends on the same cleanup for `ours.geojson` and `check.geojson`.

The comparison itself becomes a small function, `SameLines`, which takes the two paths. The present condition is a chain of negated reads and inequalities joined with `||`, and the reader has to invert it to learn what is being asserted. Written positively, it says that both files read, the counts are equal and the last names are equal. Calling `back()` stays safe because the reads come first: `ReadPlanFile` returns false for a file without a usable plan, and a plan without lines is not usable. The `&&` chain stops at the first false operand, just as the `||` chain stops at the first true one.

I considered making the comparison stricter, for instance by comparing every name and point. That is a different request with its own questions, such as how much coordinate rounding to accept between the two writers. I also keep a single message for an unreadable file and for a differing one, since the present condition already folds both into "the two files differ". `SameLines` needs its own `why` string for the reads, and that string is discarded, just as the text from those two reads is never shown today.

The paths are the next repetition. `(dir / "ours.geojson").string()` is spelled out both where the file is written and where it is read, and the base name appears twice as well. Two strings, `ours` and `base`, set up right after the directory is created, make it plain that the written file and the checked file are the same one. They also take a little path building out of the timed spans. That work is tiny next to writing a plan, so I expect no visible effect on the counters.

The two `std::chrono::duration<double, std::milli>` conversions differ only in their operands, so a helper `Ms` takes a `Clock::duration` and returns the count. If `t1 - t0` is 250 milliseconds, the present expression adds 250.0 to `oursMs`, and `Ms(t1 - t0)` adds the same 250.0. The accumulators stay doubles, and the sums are still taken before the comparison, so a failed comparison leaves them holding what they would hold today.

In `WriteBaseline`, the `name` and `number` fields each go through create, add and destroy, with the two sequences interleaved. `AddField` does the three steps for one field, and two calls replace six lines. The order of the calls matters, because the features set field 0 to the line's name and field 1 to its number, so `name` must still be added first. Destroying the first definition before the second is created is fine, since the layer keeps its own copy of a definition once `OGR_L_CreateField` returns.

The body of the feature loop moves into `AddLine`, which takes the layer and one `PlanLine`. That leaves `WriteBaseline` with the dataset, the layer and its fields, and a plain loop over the plan. The same OGR calls are made in the same order for every line, including the `std::abort` when `OGR_L_CreateFeature` fails. This matters because the baseline is meant to be the plainest route through the C API, so I add no wrapper classes for the handles and no extra checks inside the timed span.

One visible number does change. Nothing around the comparison pauses the library's timer, so its own time per iteration probably includes the second write today and will fall once that write is gone. The `oursMs` and `baseMs` spans still run from `t0` to `t1` and from `t1` to `t2`, so the counters built from them keep their meaning. The useful check afterwards is to run the benchmark and see it finish without an error. Cutting `base.geojson` short by hand between `t2` and the comparison should then produce "the two files differ", which the present code would miss.

@@ -1,7 +1,8 @@
 // A block of 1,000 survey lines over 100 square kilometres, made and written as the program's
 // GeoJSON plan, against the plainest way to the same file in the same run: GDAL's C API
 // writing the same lines straight to the path, without our checks, memory staging, flush to
-// the disk and rename. The baseline reads its file back to check that it holds the same lines.
+// the disk and rename. Both timed files are read back, outside the two times, to check that they
+// hold the same lines.
 // Counters: ours and the baseline in ms, and their ratio.
 #include "plan/PlanBlock.h"
 #include "plan/PlanFile.h"
@@ -38,6 +39,33 @@
     return r;
 }
 
+double Ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+void AddField(OGRLayerH layer, const char* name, OGRFieldType type)
+{
+    OGRFieldDefnH field = OGR_Fld_Create(name, type);
+    OGR_L_CreateField(layer, field, TRUE);
+    OGR_Fld_Destroy(field);
+}
+
+// One line as a feature of the layer, whose fields are the name and then the number.
+void AddLine(OGRLayerH layer, const PlanLine& line)
+{
+    OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
+    OGR_F_SetFieldString(f, 0, line.name.c_str());
+    OGR_F_SetFieldInteger(f, 1, line.number);
+    OGRGeometryH g = OGR_G_CreateGeometry(wkbLineString);
+    for (const PlanPoint& p : line.points)
+        OGR_G_AddPoint_2D(g, p.lon, p.lat);
+    OGR_F_SetGeometryDirectly(f, g);
+    if (OGR_L_CreateFeature(layer, f) != OGRERR_NONE)
+        std::abort();
+    OGR_F_Destroy(f);
+}
+
 void WriteBaseline(const CSurveyPlan& plan, const std::string& path)
 {
     GDALDriverH driver = GDALGetDriverByName("GeoJSON");
@@ -48,26 +76,21 @@
     char** options = CSLSetNameValue(nullptr, "RFC7946", "YES");
     OGRLayerH layer = GDALDatasetCreateLayer(ds, "lines", srs, wkbLineString, options);
     CSLDestroy(options);
-    OGRFieldDefnH name = OGR_Fld_Create("name", OFTString);
-    OGRFieldDefnH number = OGR_Fld_Create("number", OFTInteger);
-    OGR_L_CreateField(layer, name, TRUE);
-    OGR_L_CreateField(layer, number, TRUE);
-    OGR_Fld_Destroy(name);
-    OGR_Fld_Destroy(number);
-    for (const PlanLine& line : plan.Lines()) {
-        OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-        OGR_F_SetFieldString(f, 0, line.name.c_str());
-        OGR_F_SetFieldInteger(f, 1, line.number);
-        OGRGeometryH g = OGR_G_CreateGeometry(wkbLineString);
-        for (const PlanPoint& p : line.points)
-            OGR_G_AddPoint_2D(g, p.lon, p.lat);
-        OGR_F_SetGeometryDirectly(f, g);
-        if (OGR_L_CreateFeature(layer, f) != OGRERR_NONE)
-            std::abort();
-        OGR_F_Destroy(f);
-    }
+    AddField(layer, "name", OFTString);
+    AddField(layer, "number", OFTInteger);
+    for (const PlanLine& line : plan.Lines())
+        AddLine(layer, line);
     GDALClose(ds);
     OSRDestroySpatialReference(srs);
+}
+
+// Whether both files read back as plans with the same count of lines and the same last name.
+bool SameLines(const std::string& ours, const std::string& base)
+{
+    CSurveyPlan a, b;
+    std::string why;
+    return ReadPlanFile(ours, &a, &why) && ReadPlanFile(base, &b, &why) && a.Count() == b.Count() &&
+           a.Lines().back().name == b.Lines().back().name;
 }
 
 void BM_PlanBlock(benchmark::State& state)
@@ -75,6 +98,8 @@
     GDALAllRegister();
     const fs::path dir = fs::temp_directory_path() / ("ondrell-plan-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const std::string ours = (dir / "ours.geojson").string();
+    const std::string base = (dir / "base.geojson").string();
     const PlanBlockRequest request = Request();
     double oursMs = 0, baseMs = 0;
     int lines = 0;
@@ -82,26 +107,22 @@
         const auto t0 = Clock::now();
         CSurveyPlan plan;
         std::string why;
-        if (!MakePlanBlock(request, &plan, &why) || !WritePlanFile((dir / "ours.geojson").string(), plan, PlanFormat::GeoJson, &why)) {
+        if (!MakePlanBlock(request, &plan, &why) || !WritePlanFile(ours, plan, PlanFormat::GeoJson, &why)) {
             state.SkipWithError(why.c_str());
             break;
         }
         const auto t1 = Clock::now();
-        WriteBaseline(plan, (dir / "base.geojson").string());
+        WriteBaseline(plan, base);
         const auto t2 = Clock::now();
-        fs::remove(dir / "base.geojson");
-        oursMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        baseMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        oursMs += Ms(t1 - t0);
+        baseMs += Ms(t2 - t1);
         lines = plan.Count();
-        // Both files hold the same lines.
-        WriteBaseline(plan, (dir / "check.geojson").string());
-        CSurveyPlan a, b;
-        if (!ReadPlanFile((dir / "ours.geojson").string(), &a, &why) ||
-            !ReadPlanFile((dir / "check.geojson").string(), &b, &why) || a.Count() != b.Count() ||
-            a.Lines().back().name != b.Lines().back().name) {
+        if (!SameLines(ours, base)) {
             state.SkipWithError("the two files differ");
             break;
         }
+        // Every timed baseline starts without a file at its path.
+        fs::remove(base);
     }
     fs::remove_all(dir);
     const double n = static_cast<double>(state.iterations());
